When a fixture is broken, the activity fixture tests do not say which file is at fault. Malformed JSON is treated as empty data and surfaces as a missing field, and a failed answer check carries only a field path. The test program should stop with a message that names the fixture file and tells invalid JSON, an absent data object and a mismatched field apart.

`load()` already handles a fixture that cannot be opened: it calls `qFatal` with the path. After that point the path is lost. The bytes go straight from `file.readAll()` through `QJsonDocument::fromJson`, `object()`, `value("data")` and `toObject()`. Each of these steps turns a failure into an empty value, so a syntax error reaches `checkAnswer` as an empty object. `checkAnswer` throws `AnswerDecodingError`, which has a field path and a reason but no operation or file. Many operations probably start at the same root field, `fetchUser`, so the field path alone does not identify the fixture.

Suppose someone drops a comma on line 12 of the `FetchTopCommands` fixture. With the present lines, `fromJson` returns a null document, `data` is empty, and the failure is about a missing root field that is plainly there in the file. With the new lines, `QJsonParseError` holds the error and its offset, and the program stops with a message that gives the path, a line number at or just after the mistake, and the parser's own text. If someone instead pastes the content without its `data` wrapper, the present lines again complain about a missing field, while the new ones say that the file has no "data" object.

The third case is valid JSON that does not match the selections, such as a string where an `Int` is selected. `checkAnswer` finds this correctly today, so I leave the check where it is, on the raw object before the typed view is built. I only catch `AnswerDecodingError` around that call and put the fixture's path in front of the error's `path()` and `reason()`. I catch that type alone, so any other exception still escapes as it does now.

I use `qFatal` for all three cases because `load()` already treats an unreadable fixture that way, and it returns a value, so a `QVERIFY` inside it would not compile. The cost is that a broken fixture ends the whole program and the later slots do not run. An exception escaping a slot probably ends the run as well, so little is lost, and the comment on `qFatal` has to mention broken fixtures too. Reporting a line instead of the raw offset suits files that people edit by hand. I count the newlines before the offset, and `left()` stays safe even if the offset equals the size of the file. The parser may notice a mistake only at the next token, so the message says "near line".

Sound fixtures behave as before: they parse without error, their `data` is an object, and the same object goes to `checkAnswer` and to `Op::Data`. No existing comparison changes. I add no slot for the new messages, because `qFatal` would end the test program that tries to observe them. They can be checked by hand, by breaking a fixture in each of the three ways. The existing slots cover the normal route, since they all read their data through `load()`.

@@ -36,6 +36,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <algorithm>
@@ -60,14 +61,32 @@
     const QString path = qEnvironmentVariable("ORVELLA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/graphql/")
                          + QString(Op::operationName) + QStringLiteral(".json");
     QFile file(path);
-    // qFatal ends the whole test program, so a missing fixture stops every later slot, not only
-    // the current one.
+    // qFatal ends the whole test program, so a missing or broken fixture stops every later slot,
+    // not only the current one.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Cannot read %s", qPrintable(path));
-    const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("data")).toObject();
+    const QByteArray answer = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    // Malformed JSON gives an empty document, which the answer check would report as a missing
+    // field. The parser may notice a mistake only at the next token, hence "near".
+    if (parseError.error != QJsonParseError::NoError) {
+        const qint64 line = answer.left(parseError.offset).count('\n') + 1;
+        qFatal("%s is not valid JSON near line %lld: %s", qPrintable(path), line,
+               qPrintable(parseError.errorString()));
+    }
+    const QJsonValue root = document.object().value(QStringLiteral("data"));
+    if (!root.isObject())
+        qFatal("%s has no \"data\" object", qPrintable(path));
+    const QJsonObject data = root.toObject();
     // The answer check runs on the raw object before the typed view is built from it, as it does
-    // for a real answer.
-    checkAnswer(Op::Data::selections(), data);
+    // for a real answer. Its error names the field but not the fixture, so the path is added here.
+    try {
+        checkAnswer(Op::Data::selections(), data);
+    } catch (const AnswerDecodingError &error) {
+        qFatal("%s does not match its operation at %s: %s", qPrintable(path), qPrintable(error.path()),
+               qPrintable(error.reason()));
+    }
     return typename Op::Data(data);
 }
 
